The tests for the task signal files say that a refused file leaves the caller's paradigm alone, but after a refusal they look only at the block count and the size of one array. A changed step count, value count, block kind or signal value would pass unnoticed. The tests should compare the complete paradigm after a refusal, including for files broken off at every possible length. They should also show that a successful read into a paradigm already holding data gives the same result as a read into a fresh one. Analyses must not run on a mixture of two paradigms.

The damage test promises in its name that refused files leave the paradigm alone, and the checks behind that promise are thin. In the multiple-mode branch it checks that `paradigm.signal[1]` has 4000 values and that `nBlocks` is 250. In the single-mode branch it checks the size of `stimulus` and the same block count. The other header numbers, the block kinds, the contents of the arrays and the signals at index 0 and 2 are not looked at after a refusal.

That matters because the reader's documented contract is that the error names the file and the fault, and that the paradigm is left as it was. A caller that shows the error and keeps its old paradigm relies on this. If one header number has slipped in from the refused file, the record looks intact but describes a different task.

A concrete case shows the gap. Suppose a reader stores the value count in the caller's record before it compares the file length, and a damaged single-mode file announces 2147483647 values. After the refusal `stimulus` still has 4000 values and `nBlocks` is still 250, so both present checks pass although `nValues` is now 2147483647. With a comparison of the full record, 4000 against 2147483647 fails in the row that caused it.

The starting record is a second weakness. It is the default paradigm, whose header numbers are the ones a freshly constructed record also has: 1000 for `nThird` and 4 for `nFifth`. A reader that resets such a number on the way to a refusal would go unnoticed even under a full comparison. I therefore want a starting record that still has the default's 250 blocks and 4000 values, but has 6 steps and unusual numbers in the carried fields, -77 and -9. The multiple-mode record also gets a mode count of 7.

I keep the default arrays in that record instead of building a tiny one by hand. The present checks depend on the sizes 4000 and 250, and comparing with a copy of the starting record keeps exactly those expectations while adding the rest. The record also stays a sensible paradigm: half of the 250 blocks are task blocks, and 125 blocks of 6 steps need 750 values, well below 4000.

For the comparison I add two overloads of one helper, `ExpectSame`, one per record type. An `operator==` in the test would give only a yes or no for the complete record, whereas separate expectations name the field that differs. That is worth the extra lines, because the first question after a failure is which field leaked.

The same helper sharpens the test that reads the default files back. Today the single-mode part compares the block kinds and the stimulus but not the header numbers as a set. The multiple-mode part compares the three signals and the mode count, but never the block kinds. The file bytes are already required to equal what the writer gives for the default paradigms, so equality of all fields is the right expectation. I leave the direct checks of the first two block kinds and of the last sample of the third signal, because they state facts that do not depend on the default builder.

The contract has another half: a successful read replaces what the record held. If the reader appended to an existing array or skipped a header field, a fresh record could hide it. I read each file into a fresh record and into the record in use, then expect the two to be equal. If `nThird` were skipped for the default file, for instance, the fresh record would show its constructed 1000, which happens to be correct, while the used one would still show -77.

The order of the files in that test is deliberate. The used record starts with 4000 values, the small file comes first and the default file second, and the same used record goes through both reads. The arrays therefore have to shrink and then grow again. A reader that only ever enlarges its arrays fails at the first step. I use assertions for the two reads, because comparing records after a failed read would only bury the real error under follow-up failures.

Refusals also need more cut positions than a handful of chosen ones. A reader that works in stages can hold a complete header, then complete block kinds, then one complete signal, and each boundary is a tempting point to store what it has. The small fixtures have 49 and 72 bytes, so trying every shorter length, from empty to one byte short, costs only 121 small reads. That covers each boundary without the test having to list where it lies.

For example, cutting the 72-byte multiple-mode file to 40 bytes leaves its 20-byte header, 4 block kinds and the first signal of 4 floats. A staged reader might already have written `signal[0]`. The present checks look at `signal[1]` and `nBlocks`, so they could miss it if the header numbers were stored last. The full comparison sees 4 values where 4000 are expected.

In the sweep I check the refusal, the file name in the error and the untouched record, but not the exact fault text. The existing damage rows already pin the texts for chosen cuts, and repeating them for each length would tie the sweep to wording that is not its subject. I do assert that the fixture is not empty, because a fixture that cannot be opened would otherwise give zero lengths to try and a test that passes without checking anything.

The damage rows and the sweep need the same sequence: build the record in use, read, compare, expect a refusal and look for the file name. I put this in one helper, `RefusalText`, which returns the error so that each damage row can still search for its own expected text. The error string is local to the helper, so one refusal cannot satisfy the next, and the checks stay expectations so that a failing row does not hide the later ones. The sweep ignores the returned text.

The comments have to follow. The one above the damage test says that each row starts from a default paradigm, which is no longer accurate, and the summary at the top should mention that a read replaces the paradigm completely or not at all. The expectations rest on the documented contract of the two readers, so I expect them to hold without any change outside the tests, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The task signal files: the default files and files written by Python's struct module
 // (testdata/model/make_task_files.py) read back as written; damaged files are refused with a text
-// that names the file, before anything is read past the end or allocated from their counts.
+// that names the file, before anything is read past the end or allocated from their counts. A read
+// replaces the caller's paradigm completely or, when the file is refused, not at all.
 
 #include "core/TaskSignalFiles.h"
 
@@ -48,6 +49,67 @@
 
 std::vector<unsigned char> Bytes(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Compare two paradigms field by field, so that a failure names the field that differs.
+void ExpectSame(const TASKPARSSINGLEMODE& expected, const TASKPARSSINGLEMODE& actual) {
+    EXPECT_EQ(expected.nBlocks, actual.nBlocks);
+    EXPECT_EQ(expected.nSteps, actual.nSteps);
+    EXPECT_EQ(expected.nThird, actual.nThird);
+    EXPECT_EQ(expected.nValues, actual.nValues);
+    EXPECT_EQ(expected.nFifth, actual.nFifth);
+    EXPECT_EQ(expected.blockKinds, actual.blockKinds);
+    EXPECT_EQ(expected.stimulus, actual.stimulus);
+}
+
+void ExpectSame(const TASKPARSMULTIPLEMODES& expected, const TASKPARSMULTIPLEMODES& actual) {
+    EXPECT_EQ(expected.nModes, actual.nModes);
+    EXPECT_EQ(expected.nBlocks, actual.nBlocks);
+    EXPECT_EQ(expected.nSteps, actual.nSteps);
+    EXPECT_EQ(expected.nFourth, actual.nFourth);
+    EXPECT_EQ(expected.nValues, actual.nValues);
+    EXPECT_EQ(expected.nSixth, actual.nSixth);
+    EXPECT_EQ(expected.blockKinds, actual.blockKinds);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(expected.signal[m], actual.signal[m]) << "signal " << m;
+}
+
+// Paradigms a caller already works with: the default arrays, but header numbers that a freshly
+// constructed record does not have, so that a field reset or skipped by a read shows.
+TASKPARSSINGLEMODE SingleModeInUse() {
+    TASKPARSSINGLEMODE paradigm = DefaultSingleModeParadigm();
+    paradigm.nSteps = 6;
+    paradigm.nThird = -77;
+    paradigm.nFifth = -9;
+    return paradigm;
+}
+
+TASKPARSMULTIPLEMODES MultipleModesInUse() {
+    TASKPARSMULTIPLEMODES paradigm = DefaultMultipleModesParadigm();
+    paradigm.nModes = 7;
+    paradigm.nSteps = 6;
+    paradigm.nFourth = -77;
+    paradigm.nSixth = -9;
+    return paradigm;
+}
+
+// Reads a file that must be refused into a paradigm in use, checks that the paradigm is unchanged
+// and that the refusal names the file, and returns the refusal text. These are expectations, not
+// assertions, so that one failing file does not hide the files after it.
+std::string RefusalText(const std::filesystem::path& file, bool multiple) {
+    std::string error;
+    bool read;
+    if (multiple) {
+        TASKPARSMULTIPLEMODES paradigm = MultipleModesInUse();
+        read = ReadTaskSignalMultipleModes(file, paradigm, error);
+        ExpectSame(MultipleModesInUse(), paradigm);
+    } else {
+        TASKPARSSINGLEMODE paradigm = SingleModeInUse();
+        read = ReadTaskSignalSingleMode(file, paradigm, error);
+        ExpectSame(SingleModeInUse(), paradigm);
+    }
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string::npos, error.find(file.string())) << error;
+    return error;
+}
+
 }  // namespace
 
 // Lengths are the header, one byte for each of 250 blocks and four bytes for each sample. The
@@ -69,15 +131,14 @@
     // not have filled.
     ASSERT_TRUE(ReadTaskSignalSingleMode(kFixtures / "single_default.dat", single, error)) << error;
     const TASKPARSSINGLEMODE expected = DefaultSingleModeParadigm();
-    EXPECT_EQ(expected.blockKinds, single.blockKinds);
-    EXPECT_EQ(expected.stimulus, single.stimulus);
+    ExpectSame(expected, single);
     EXPECT_EQ(0, single.blockKinds[0]);  // rest first
     EXPECT_EQ(1, single.blockKinds[1]);
 
     TASKPARSMULTIPLEMODES multiple;
     ASSERT_TRUE(ReadTaskSignalMultipleModes(kFixtures / "multiple_default.dat", multiple, error)) << error;
     EXPECT_EQ(3, multiple.nModes);
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(DefaultMultipleModesParadigm().signal[m], multiple.signal[m]);
+    ExpectSame(DefaultMultipleModesParadigm(), multiple);
     // The last sample of the third signal, so an offset slip or a short read anywhere before it
     // would show here.
     EXPECT_EQ(0.25f, multiple.signal[2][3999]);
@@ -121,6 +182,28 @@
     // The writer must also put out all three signals whatever the count says, or the 72 bytes
     // would not come back.
     EXPECT_EQ(ReadFileBytes(kFixtures / "multiple_one_mode.dat"), Bytes(TaskSignalMultipleModesBytes(paradigm)));
+}
+
+// A paradigm in use gets what a fresh record gets. The small file comes first, so the arrays must
+// shrink from 4000 values and then grow again with the default file.
+TEST(TaskSignalFiles, ReadsReplaceAParadigmInUse) {
+    std::string error;
+    TASKPARSSINGLEMODE usedSingle = SingleModeInUse();
+    for (const char* name : {"single_small.dat", "single_default.dat"}) {
+        SCOPED_TRACE(name);
+        TASKPARSSINGLEMODE fresh;
+        ASSERT_TRUE(ReadTaskSignalSingleMode(kFixtures / name, fresh, error)) << error;
+        ASSERT_TRUE(ReadTaskSignalSingleMode(kFixtures / name, usedSingle, error)) << error;
+        ExpectSame(fresh, usedSingle);
+    }
+    TASKPARSMULTIPLEMODES usedMultiple = MultipleModesInUse();
+    for (const char* name : {"multiple_one_mode.dat", "multiple_default.dat"}) {
+        SCOPED_TRACE(name);
+        TASKPARSMULTIPLEMODES fresh;
+        ASSERT_TRUE(ReadTaskSignalMultipleModes(kFixtures / name, fresh, error)) << error;
+        ASSERT_TRUE(ReadTaskSignalMultipleModes(kFixtures / name, usedMultiple, error)) << error;
+        ExpectSame(fresh, usedMultiple);
+    }
 }
 
 namespace {
@@ -161,8 +244,9 @@
 
 }  // namespace
 
-// Each row starts from a default paradigm, whose 4000 samples and 250 blocks differ from both
-// small fixtures. A reader that filled in some fields before refusing would therefore be noticed.
+// Each row is read into a paradigm in use, whose 4000 samples, 250 blocks and 6 steps differ from
+// both small fixtures, and the whole record is compared afterwards. A reader that filled in some
+// fields before refusing would therefore be noticed.
 TEST(TaskSignalFiles, DamagedFilesAreRefusedNamingTheFileAndLeaveTheParadigmAlone) {
     TempFolder folder;
     for (const Damage& damage : kDamages) {
@@ -175,24 +259,29 @@
             damage.apply(bytes);
             WriteFileBytes(file, bytes);
         }
-        // A fresh text for each row, so that one row's refusal cannot satisfy the next.
-        std::string error;
-        bool read;
-        if (damage.multiple) {
-            TASKPARSMULTIPLEMODES paradigm = DefaultMultipleModesParadigm();
-            read = ReadTaskSignalMultipleModes(file, paradigm, error);
-            EXPECT_EQ(4000u, paradigm.signal[1].size());
-            EXPECT_EQ(250, paradigm.nBlocks);
-        } else {
-            TASKPARSSINGLEMODE paradigm = DefaultSingleModeParadigm();
-            read = ReadTaskSignalSingleMode(file, paradigm, error);
-            EXPECT_EQ(4000u, paradigm.stimulus.size());
-            EXPECT_EQ(250, paradigm.nBlocks);
+        const std::string error = RefusalText(file, damage.multiple);
+        EXPECT_NE(std::string::npos, error.find(damage.expected)) << error;
+    }
+}
+
+// The small fixtures, 49 and 72 bytes long, cut to every shorter length from empty to one byte
+// short. Some cuts fall exactly between the header, the block kinds and the signals, where a
+// reader working in stages would have complete parts in hand.
+TEST(TaskSignalFiles, FilesCutAtAnyLengthAreRefusedAndLeaveTheParadigmAlone) {
+    TempFolder folder;
+    for (const bool multiple : {false, true}) {
+        const auto whole = ReadFileBytes(kFixtures / (multiple ? "multiple_one_mode.dat" : "single_small.dat"));
+        // A fixture that cannot be opened would leave no lengths to try.
+        ASSERT_FALSE(whole.empty());
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string name = std::string(multiple ? "multiple" : "single") + " cut to " + std::to_string(length);
+            SCOPED_TRACE(name);
+            const auto file = folder.Path() / (name + ".dat");
+            auto bytes = whole;
+            bytes.resize(length);
+            WriteFileBytes(file, bytes);
+            RefusalText(file, multiple);
         }
-        // Expectations, not assertions, so that one failing row does not hide the rows after it.
-        EXPECT_FALSE(read);
-        EXPECT_NE(std::string::npos, error.find(damage.expected)) << error;
-        EXPECT_NE(std::string::npos, error.find(file.string())) << error;
     }
 }
 
